Tests that expect a decoding step to fail with a certain error text spell out the same check by hand each time: assert that it failed, then search the message. When the text does not match, the output shows two equal huge numbers instead of the message that came back, so the reader has to rerun under a debugger. The three malformed row bodies for the three-column table also repeat one sequence of steps. State these expectations once, show the actual message on a mismatch, and keep every input and expected text as it is.

The tests check error texts with a fixed pair of statements. `ASSERT_FALSE` makes sure that the result is an error, and then `EXPECT_NE` compares `error().message().find(...)` with `std::string::npos`. The pair stands in the checksum test, in the filter test and four times in the test for bad row input, where the unknown column type has a second search for "type 242". Only the result variable and the searched text differ between them.

The repetition is a small cost, but the failure output is a real one. `EXPECT_NE` prints the two values it compares, and here they are a search position and `npos`. When the text is missing, both are `npos`, so on a 64-bit machine the output reads 18446744073709551615 against 18446744073709551615. The message that the decoder really gave appears nowhere, although it is the one thing the reader needs.

Take the filter check as an example. `TableFilter::Create({"ok", "(unclosed"})` has to fail with a message that quotes the second pattern. Suppose the message became "invalid pattern" without the quotation. Under the present lines the test fails and prints the two equal numbers. Under the new lines it fails and prints that the error "invalid pattern" does not contain the wanted text. If the call succeeded instead, the output would say so and would still name the text that was expected.

I put this into a function template, `FailsWith`, which takes a `util::Result<T>` and the text and returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` sees a failure, so the call site stays one statement and the report keeps the line of the test. A void helper with `EXPECT_` calls inside would report its own line for each failure, and the caller would need an extra trace to show where it came from.

The function has to be a template because the results hold different types: `EventBody` gives a byte span, `MakeColumnCodecs` gives the codecs, `DecodeOne` gives rows and `TableFilter::Create` gives a filter. `util::Result` is a class template of its own, derived from `std::expected`, so `T` is deduced from the argument directly. The parameter is a const reference, which matters for the filter: it can be moved but not copied, and a parameter taken by value would refuse a named result. A const reference also accepts the temporary that a nested call returns.

Order matters inside the helper. `error()` may only be called when the result holds no value, so the success case returns first and the message is read after that. This is the protection that `ASSERT_FALSE` gives today by leaving the test before the search runs. No check becomes weaker: a call that succeeds still fails the test, and so does a message without the text.

One thing does change on a failure. `ASSERT_FALSE` ends the test function at once, while `EXPECT_TRUE` lets it go on. That is safe here, because nothing after these checks uses the failed result. After the checksum check, the next statements cut `ev` short and parse that, independently of `bad`. A single unexpected success therefore no longer hides the checks behind it.

In the bad row input test, three of the checks share more than their last two statements. The wrong column count, the overlong VARCHAR and the empty bitmaps each call `DecodeOne` with `kWriteRowsV1`, `ThreeColumns()` and empty flags, and only the body and the wanted text vary. I put them into a local table of cases with a name, a body and a text, followed by one loop with `SCOPED_TRACE`. That way a further malformed body for this table costs one entry instead of another block of statements.

The other two inputs of that test stay outside the table. The unknown type 242 fails in `MakeColumnCodecs`, before any body exists, and it is checked for two texts, so it calls `FailsWith` twice on the same result. The corrupt DECIMAL uses a table of its own and is not checked for a text. Putting it into the same list would need a map per case and an empty text that matches any message, which would look like a check and be none.

The bodies and texts go over byte for byte. For the VARCHAR case the image is a NULL bitmap, a four-byte INT, the length 200, the two characters "ab" and eight more bytes, so 10 bytes remain where 200 are claimed. Today the test wants an error containing "column 2 (VARCHAR)", and the loop wants the same from the same body. The first case still passes 1 as the column count of the event against a map of three columns, and it still looks for "table map 3".

The comments need some care, because they explain why each input is bad. The short titles above the blocks become the case names, so they now also appear in the trace of a failing case. The explanation of the 10 remaining bytes stays beside its entry. The two remarks on empty bitmaps become one, since both say that a row of zero bytes never uses up the three bytes left over. The helper takes a `std::string_view`, so I include that header directly rather than rely on another header for it.

No new test is needed, because the converted checks exercise the helper on its passing path with four different result types. What they have to pin down is unchanged: the checksum text, both parts of the unknown type message, the three row errors and the quoted pattern. To be sure about the failing path, I would briefly misspell one wanted text and read the output, which should show the decoder's real message and, for a row case, the name of that case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/binlog/client.h"
@@ -40,6 +41,20 @@
   }
 };
 
+// Passes when `result` is an error whose message contains `text`. Otherwise the failure shows the
+// message that came instead, or says that there was no error at all.
+template <class T>
+::testing::AssertionResult FailsWith(const util::Result<T>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  const std::string& message = result.error().message();
+  if (message.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "error \"" << message << "\" does not contain \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DecodeTest, Crc32MatchesTheStandardCheckValue) {
   std::string s = "123456789";
   // This is the well-known check result of the CRC-32 that zlib uses; the Castagnoli variant would
@@ -63,9 +78,7 @@
   // The flipped bit lies in the body, past the header, so the size field still agrees and the
   // checksum is what has to catch it.
   corrupt[kEventHeaderSize + 2] ^= 1;
-  auto bad = EventBody(corrupt, ChecksumAlg::kCrc32);
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message().find("checksum mismatch"), std::string::npos);
+  EXPECT_TRUE(FailsWith(EventBody(corrupt, ChecksumAlg::kCrc32), "checksum mismatch"));
 
   Bytes cut(ev.begin(), ev.end() - 1);
   EXPECT_FALSE(ParseEventHeader(cut));  // size field disagrees
@@ -406,30 +419,29 @@
   // A type without a codec fails here, before row bytes are looked at. Columns are numbered from
   // one in messages, so index 0 is "column 1".
   auto unknown = MakeColumnCodecs(vector_col, {});
-  ASSERT_FALSE(unknown);
-  EXPECT_NE(unknown.error().message().find("column 1"), std::string::npos);
-  EXPECT_NE(unknown.error().message().find("type 242"), std::string::npos);
-
-  // Column count differs from the table map.
-  auto mismatch = DecodeOne(kWriteRowsV1, WriteRowsV1(B().u8(0).le(1, 4).v, 1), ThreeColumns(), {});
-  ASSERT_FALSE(mismatch);
-  EXPECT_NE(mismatch.error().message().find("table map 3"), std::string::npos);
-
-  // VARCHAR length running past the event.
-  Bytes img = B().u8(0).le(1, 4).u8(200).str("ab").le(1, 8).v;
-  // The INT decodes first, then the length 200 meets the 10 bytes left, so the error has to name
-  // column 2 and its type.
-  auto trunc = DecodeOne(kWriteRowsV1, WriteRowsV1(img, 3), ThreeColumns(), {});
-  ASSERT_FALSE(trunc);
-  EXPECT_NE(trunc.error().message().find("column 2 (VARCHAR)"), std::string::npos);
-
-  // Empty column bitmaps: images of no bytes must not loop for ever.
-  Bytes empty = B().le(7, 6).le(1, 2).u8(3).u8(0).str("xyz").v;
-  // With no column present a row takes zero bytes, so the three bytes left over would never be
-  // used up.
-  auto none = DecodeOne(kWriteRowsV1, empty, ThreeColumns(), {});
-  ASSERT_FALSE(none);
-  EXPECT_NE(none.error().message().find("empty column bitmaps"), std::string::npos);
+  EXPECT_TRUE(FailsWith(unknown, "column 1"));
+  EXPECT_TRUE(FailsWith(unknown, "type 242"));
+
+  // Bodies that do not fit the three-column table, each with a part of the error it must give.
+  struct Case {
+    std::string name;
+    Bytes body;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"column count differs from the table map", WriteRowsV1(B().u8(0).le(1, 4).v, 1), "table map 3"},
+      // The INT decodes first, then the length 200 meets the 10 bytes left, so the error has to
+      // name column 2 and its type.
+      {"varchar length running past the event",
+       WriteRowsV1(B().u8(0).le(1, 4).u8(200).str("ab").le(1, 8).v, 3), "column 2 (VARCHAR)"},
+      // Images of no bytes must not loop for ever: with no column present a row takes zero bytes,
+      // so the three bytes left over would never be used up.
+      {"empty column bitmaps", B().le(7, 6).le(1, 2).u8(3).u8(0).str("xyz").v, "empty column bitmaps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FailsWith(DecodeOne(kWriteRowsV1, c.body, ThreeColumns(), {}), c.want));
+  }
 
   // Corrupt DECIMAL digit group.
   TableMap dec;
@@ -596,9 +608,7 @@
   }
   // One invalid pattern makes the whole filter fail, even next to a valid one, and the message
   // quotes the pattern at fault.
-  auto bad = TableFilter::Create({"ok", "(unclosed"});
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message().find("\"(unclosed\""), std::string::npos);
+  EXPECT_TRUE(FailsWith(TableFilter::Create({"ok", "(unclosed"}), "\"(unclosed\""));
 }
 
 TEST_F(DecodeTest, HostPort) {
